A card whose date cell holds a numeric year-first date, such as 2026/12/5 or 2026-1-5, goes into the CSV export exactly as typed, so payroll programs get mixed date forms. Such dates should come out as yyyy-mm-dd wherever the tabulation date is rewritten.

csvTabulationDate hands the date cell to a SheetDateReader and, when that yields no date, returns the cell's text untouched. The reader is made for the "mmmm,dd,yyyy" form that the program itself keeps on the sheet. A card made elsewhere may hold "2026/12/5" instead, which the reader probably does not accept, so the export repeats "2026/12/5" while other cards give "2026-12-05". Payroll imports and sorting then have two forms to deal with.

I want a second attempt that runs only when the reader finds nothing, so a date the reader accepts keeps its present result. parseDateBox looks tempting, but it needs a locale and today's date, and this overload receives neither. It also accepts day and month orders that depend on the locale, and a wrong guess in a payroll file is worse than unchanged text. A four-digit year in front settles the order, so I accept year, month and day joined by hyphens, slashes or dots, with one or two digits for month and day. QDate::fromString does the parsing and rejects impossible days.

With the new fallback, "2026/12/5" gives "2026-12-05" and "2026-1-5" gives "2026-01-05". Blanks around such a date are dropped too, so " 2026-12-13 " becomes "2026-12-13", where today the blanks probably survive. "2026/02/30" is no valid date and still comes out as typed, and so does "5/12/2026", because its year is not in front. The check for years 1 to 9999 applies to the result of either attempt.

The crew summary and the form's file code also call csvTabulationDate, so they show the rewritten date as well, which keeps them in line with the export. The opening comment describes the fallback and has to mention the new form. A test should pin down one date per separator, a padded date, an impossible day and a day-first date that stays as it is.

@@ -2,8 +2,8 @@
  * Turns a card's summary into CSV text and passes the bytes to the cards' safe save. cardCsv reads
  * the employee and tabulation-date cells from the sheet once. It then writes the column header,
  * one line per summary row and a Total line, repeating the employee and date on every line.
- * csvTabulationDate rewrites the date through a SheetDateReader and falls back to the cell's own
- * text.
+ * csvTabulationDate rewrites the date through a SheetDateReader, or as a numeric year-first date,
+ * and falls back to the cell's own text.
  */
 #include "card_csv.h"
 
@@ -13,6 +13,18 @@
 namespace hl::docs {
 
 namespace {
+
+// Reads a numeric date with its four-digit year in front, as a card made elsewhere may hold it:
+// "2026-12-5", "2026/12/5" or "2026.12.5". Other orders are not tried, because day and month could
+// be taken for each other.
+std::optional<QDate> yearFirstDate(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
+        const QDate date = QDate::fromString(t, QString::fromLatin1(format));
+        if (date.isValid()) return date;
+    }
+    return std::nullopt;
+}
 
 // Strips spaces and tabs at both ends only, so " 8:00 " becomes "8:00", and an all-blank cell
 // becomes empty.
@@ -49,7 +61,9 @@
 
 std::string csvTabulationDate(const Sheet& sheet, const SheetDateReader& dates) {
     const std::string& cell = sheet.cellText(Sheet::DateRow, Sheet::HeaderValueCol);
-    const auto date = dates.read(QString::fromStdString(cell));
+    const QString text = QString::fromStdString(cell);
+    auto date = dates.read(text);
+    if (!date) date = yearFirstDate(text);
     // Only years 1 to 9999 are rewritten. A date read as 13 December 2026 gives "2026-12-13",
     // while an unreadable or out-of-range date leaves the cell's text as it is.
     if (!date || date->year() < 1 || date->year() > 9999) return cell;
